The checksum and fill tests spend most of their work on bookkeeping. In the random checksum test, the expected value for each of the 500 ranges is folded again byte by byte, and a label string is built in every round even when nothing fails. The one-block fill test makes a separate assertion for each of its 1023 fill bytes. Please make these checks cheaper without reducing the rounds, the array size or the bytes covered. A failure must still name the range or the byte index. The cheaper expected values must themselves be checked against the plain byte-by-byte loop.

The expensive part of these tests is the random checksum comparison. It draws 500 ranges from a 5000-byte array, and for each range it calls ComputeChecksum and then ReferenceChecksum. The second call starts from zero every time and visits each byte of the range, choosing high or low by the parity of the distance from start. The length is drawn below 4800, so an average range has a little under 2400 bytes, and the 500 rounds add up to roughly 1.2 million steps for the expected values alone. Each step is a vector index, a branch and an XOR, which is especially slow in an unoptimised test build.

Almost all of that work is repeated. The array does not change between rounds and the ranges overlap heavily, because start is always below 200. XOR is its own inverse, so the fold of a run can be taken from two running values, in the same way as a sum can be taken from prefix sums. One pass over the 5000 bytes is then enough to answer every range.

The only complication is that high and low are relative to start and not to the absolute index. A table with a stride of two handles this without two separate arrays. Entry i holds the XOR of the bytes at i - 2, i - 4 and so on, and it is built by folding bytes[i] into entry i and storing the result at i + 2. The high byte is a run that begins at start, and the low byte is a run that begins at start + 1. Each of them is the XOR of two table entries, so a range costs four reads whatever its length.

The number of bytes in each run needs care. A range of count bytes gives (count + 1) / 2 bytes to high and count / 2 to low, so an odd count leaves the extra byte in high, as the loop does. The largest index read is end + 1, which is why the table has two entries more than the array. An empty range reads the same entry twice for each half and gives 0. A reversed range would make the unsigned subtraction wrap, so the table requires start <= end. Both tests that use it build end from start upwards, so they meet that condition, and the plain loop still accepts any order.

The eight-byte array AA BB CC DD EE 01 02 03 shows that the two agree. For the range from 5 to 8, the present loop folds 01 and 03 into high and 02 into low, which gives 0x0202. In the table, entries 5 and 9 hold 66 and 64, and their XOR is 02. Entries 6 and 8 hold 88 and 8A, and their XOR is also 02, so the result is again 0x0202. The loop takes three steps here and the table takes four reads, so the table gains nothing on so short a range. On a range of 4000 bytes, however, the loop takes 4000 steps and the table still takes four reads.

I considered two simpler ways to save the time. Fewer rounds or a smaller array would be quicker, but they would also test less, and the mix of odd and even starts with long lengths is the point of this test. Folding the reference in wide words would be quicker too, but the function under test may well work that way, and a reference that shares its technique could share its mistakes. The running table keeps the reference independent of such a technique.

The table is less obvious than the loop, however, and a reference that nobody checks is a weak one. I therefore keep ReferenceChecksum as it is and use it where it is cheap. A new test takes a 24-byte array and goes through every range with start <= end, including the empty range at the very end. That makes 325 ranges and 2600 loop steps in total, which is tiny beside the work saved. In each range, both the table and ComputeChecksum must equal the loop. This covers both parities of start and length, as well as the last table entries.

The second waste in the random test is the label. SCOPED_TRACE receives a string joined from two std::to_string calls, and that string is built in all 500 rounds although it matters only when an assertion fails. GoogleTest evaluates what is streamed into an assertion only on failure, so streaming start and end after ASSERT_EQ gives the same label with no formatting in a passing run. There is one assertion in the loop body, so a scope around it brings nothing more.

The fill check in the one-block test has the same shape on a smaller scale. It runs ASSERT_EQ for each index from 82 to 1104, which means 1023 comparisons through the assertion machinery, each with its own result object. A single std::find_if for the first byte that is not 0xFF does the same work in one plain scan, and one assertion then says whether the scan reached the end of the image.

The failure has to remain as useful as before. Suppose the byte at index 500 were 0x00. The present loop stops there and prints the value and 500. With the scan, the assertion compares 500 with the image size and streams the byte as the integer 0, so both the position and the value are still reported. Reading the byte at the found index is safe, because the message is evaluated only when that index differs from the size and therefore lies inside the image.

One small difference is the upper bound. The loop stops at the literal 1105, while the scan runs to the end of the image. Data begins at 81 and the record's length is 1024, so the two bounds are the same for a correct image. An image of the wrong size is probably caught by a separate length assertion in the same test, and any stray bytes after the block that are not fill would now be noticed as well.

The scan needs the algorithm header, and I include the headers for the integer and size types beside it, since the new code names them directly. ComputeChecksum still reads each range in full, as it must, because it is what the test measures. What these tests should continue to pin down is unchanged: the same 500 seeded ranges, the same fill bytes, and now also the agreement between the quick reference and the plain one.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -61,6 +64,15 @@
 double Field(std::size_t offset) {
     const Bytes& image = state.PackageImage;
     return DblFromBytes(image[offset], image[offset + 1], image[offset + 2], image[offset + 3]);
+}
+
+// Index of the first byte from offset on that is not 0xFF, or the size of the image when the fill
+// runs to its end. A whole block is checked with one scan and one assertion.
+std::size_t FirstNotFill(std::size_t offset) {
+    const Bytes& image = state.PackageImage;
+    auto from = image.begin() + static_cast<std::ptrdiff_t>(offset);
+    auto found = std::find_if(from, image.end(), [](std::uint8_t b) { return b != 0xFF; });
+    return static_cast<std::size_t>(found - image.begin());
 }
 
 TEST_F(PackageAssembly, HeaderWithoutRecords) {
@@ -100,7 +112,9 @@
     EXPECT_EQ(Field(49 + 24), 81);  // DataOffset
     EXPECT_EQ(Field(49 + 28), 1024);
     EXPECT_EQ(state.PackageImage[81], 0x5A);
-    for (std::size_t i = 82; i < 1105; ++i) ASSERT_EQ(state.PackageImage[i], 0xFF) << i;
+    // On failure the index found is inside the image, and the byte there is printed.
+    const std::size_t notFill = FirstNotFill(82);
+    ASSERT_EQ(notFill, state.PackageImage.size()) << int{state.PackageImage[notFill]};
     // The fill stays in the entry.
     EXPECT_EQ(entry.DataLength, 1024);
     ASSERT_EQ(entry.Data.size(), 1024u);
@@ -217,6 +231,34 @@
     return high * 256.0 + low;
 }
 
+// The same reference for many ranges of one array. Entry i of the table folds every second byte
+// before index i (i - 2, i - 4 and so on), so the XOR of two entries is the fold of the bytes
+// between them, and a range costs four reads whatever its length.
+class RunningReference {
+public:
+    explicit RunningReference(const Bytes& bytes) : running_(bytes.size() + 2) {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            running_[i + 2] = static_cast<std::uint8_t>(running_[i] ^ bytes[i]);
+    }
+
+    // Needs start <= end <= the size of the array.
+    double Checksum(std::size_t start, std::size_t end) const {
+        const std::size_t count = end - start;
+        // An odd count gives high one byte more than low.
+        const std::uint8_t high = Fold(start, (count + 1) / 2);
+        const std::uint8_t low = Fold(start + 1, count / 2);
+        return high * 256.0 + low;
+    }
+
+private:
+    // XOR of count bytes, at first, first + 2, first + 4 and so on.
+    std::uint8_t Fold(std::size_t first, std::size_t count) const {
+        return static_cast<std::uint8_t>(running_[first] ^ running_[first + 2 * count]);
+    }
+
+    Bytes running_;
+};
+
 TEST(ComputeChecksum, WorkedExampleAndEdges) {
     Bytes bytes = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x01, 0x02, 0x03};
     EXPECT_EQ(ComputeChecksum(bytes, 5, 8), 0x0202);  // 01^03 high, 02 low
@@ -226,18 +268,38 @@
     EXPECT_EQ(ComputeChecksum(bytes, 6, 2), 0);
 }
 
+// Every range of a short array, so that the running reference is itself checked against the plain
+// loop: both parities of start and length, empty ranges, and ranges that end the array.
+TEST(ComputeChecksum, ShortRangesMatchBothReferences) {
+    std::mt19937 random(7);
+    Bytes bytes(24);
+    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
+    const RunningReference reference(bytes);
+    for (std::size_t start = 0; start <= bytes.size(); ++start) {
+        for (std::size_t end = start; end <= bytes.size(); ++end) {
+            const double expected = ReferenceChecksum(bytes, start, end);
+            ASSERT_EQ(reference.Checksum(start, end), expected) << start << ".." << end;
+            ASSERT_EQ(ComputeChecksum(bytes, static_cast<double>(start), static_cast<double>(end)),
+                      expected)
+                << start << ".." << end;
+        }
+    }
+}
+
 TEST(ComputeChecksum, MatchesByteByByteReference) {
     std::mt19937 random(42);
     Bytes bytes(5000);
     for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
+    // Folded once here; the rounds below only look their ranges up.
+    const RunningReference reference(bytes);
     // start is below 200 and end below 5000, so every index is in range while odd and even starts
     // and lengths are all drawn.
     for (int round = 0; round < 500; ++round) {
         std::size_t start = random() % 200;
         std::size_t end = start + random() % 4800;
-        SCOPED_TRACE(std::to_string(start) + ".." + std::to_string(end));
         ASSERT_EQ(ComputeChecksum(bytes, static_cast<double>(start), static_cast<double>(end)),
-                  ReferenceChecksum(bytes, start, end));
+                  reference.Checksum(start, end))
+            << start << ".." << end;
     }
 }
 
